The chunk tests do more copying and file writing than their checks need. The case for a size and item count whose product overflows 32 bits writes over 64 KB to disk just to trigger one refusal. The round trip copies each chunk's data before comparing it, and the layout test keeps its sample bytes in one container and copies them into another. Please cut this waste so the tests stay cheap as chunk cases are added. Every present check must stay as strict as it is, and the overflow case must still catch a reader that trusts the wrapped product.

The work in these tests goes into building byte strings, writing them to a file and comparing what comes back. The program's own reader and writer are not mine to touch here, so the gain has to come from what the tests do around them. The cost sits in four spots: the header helper, the sample data of the layout test, the comparison in the round trip, and the overflow case of the damaged files.

The overflow case is the largest. It declares 0x10001 items of 0x10000 bytes, whose product wraps to 0x10000 in 32 bits, and it supplies exactly that many filler bytes, so that a reader trusting the wrapped product would be satisfied. The idea is right, but the chosen factors force 65536 bytes of filler. With the 44-byte header before it and the 44-byte end chunk after it, the file is 65624 bytes long, and all of that is built in memory and then written out for a single refusal.

The filler only has to match the wrapped product, so I want factors that wrap to something tiny. A size of 4 with 0x40000001 items gives 0x100000004, which is 4 in 32 bits. Four filler bytes are then enough, and the file shrinks to 92 bytes. A reader that multiplies in 32 bits still sees 4 bytes wanted and 4 bytes present, goes on to the end chunk and never exits, so the case fails for it just as it does today. A reader that computes the true product finds it far beyond the file and refuses.

I considered dropping the filler and relying on the 0xffffffff by 0xffffffff case alone. That product wraps to 1, and the end chunk behind the header already supplies that byte, but a reader trusting it would then read the end chunk out of step. The separate case is worth keeping because its data matches the wrapped product exactly and the end chunk sits right where such a reader expects it. Only its factors need to change.

Since the new factors look arbitrary, I want the arithmetic checked and not just described. Two static_assert lines do that at compile time: one states that the 32-bit product is 4, the other that the 64-bit product exceeds UINT32_MAX. If someone later picks other numbers that do not wrap, the build stops, whereas today a wrong choice would quietly turn the case into another plain short file. The checks cost nothing at run time.

In the round trip, every chunk that comes back is turned into a std::string before it is compared with the expected payload. For a 1000-byte payload that means an allocation and a copy whose only purpose is to be compared and thrown away. A std::string_view over chunk.data compares the same bytes in place, and EXPECT_EQ still reports both sides if they differ. The length should be computed in size_t, so that the helper does not itself wrap in the way the overflow case warns about.

The view brings one hazard, which is lifetime: it points into a block that xfree releases. In the loop the comparison stands before the xfree call and the view is a temporary that is gone by then, so the order is already right. I will still say in the helper's comment that the result is valid only until the data is freed, because later cases will probably use it too.

The header helper appends twelve bytes one at a time, then builds a second string of 32 zeros and joins the two. Creating the string at its full 44 bytes, all zero, and storing the twelve bytes by position gives the same result from one buffer. For type 5, size 12 and 3 items, both forms start with 05 00 00 00 0c 00 00 00 03 00 00 00 and end in 32 zero bytes. I keep the number 44 written out and do not use CHUNK_HEADER_SIZE, because the helper is meant to be independent of the code it checks.

The layout test fills a vector with i * 7 for 36 positions and later copies it into a string for the expected file. byte_pattern from the support header, called with length 36 and step 7, yields the same values: 0, 7, 14 and so on up to 245. With a std::string from the start, the same buffer serves as the chunk's data and as part of the expected bytes. The vector include is then no longer needed, while string_view has to come in, and the comment that mentions the vector must follow.

I do not expect a dramatic difference in wall time, and I have not measured any. Each case that expects an exit still needs its own child process, and that probably outweighs the rest. What the change does guarantee can be read from the sizes: 92 bytes in place of 65624 for the overflow file, and no copy per chunk compared. The expected layout, the exit code, the message pattern and the other damaged files all stay as they are.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "files.h"
 #include "run.h"
@@ -21,13 +21,21 @@
 
 // A chunk header as the file holds it, built independently of the writer.
 std::string header(uint32_t type, uint32_t size, uint32_t items) {
-    // Each of type, size and items becomes four bytes, lowest byte first (type 5 gives 05 00 00
-    // 00), followed by 32 zero bytes for the reserved field, so every header is 44 bytes long.
-    std::string bytes;
+    // Every header is 44 bytes long, made at its full size in one step. Each of type, size and
+    // items becomes four bytes, lowest byte first (type 5 gives 05 00 00 00); the 32 bytes of the
+    // reserved field behind them stay zero.
+    std::string bytes(44, '\0');
+    size_t at = 0;
     for (uint32_t v : {type, size, items})
         for (int i = 0; i < 4; i++)
-            bytes += static_cast<char>((v >> (8 * i)) & 0xff);
-    return bytes + std::string(32, '\0');
+            bytes[at++] = static_cast<char>((v >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The data of a chunk that was read, compared in place and not copied: valid
+// only until the chunk's data is freed.
+std::string_view contents(const chunk_t &chunk) {
+    return {static_cast<const char *>(chunk.data), size_t(chunk.size) * chunk.items};
 }
 
 // The end marker is a bare 44-byte header of type 0xFF00 with no data after it.
@@ -48,11 +56,10 @@
     // items 5 (the length of "WORLD"), then the id bytes with no terminator.
     chunkfile_t *file = chunkfile_open("layout.chk", "wb", "WORLD");
     ASSERT_NE(file, nullptr);
-    std::vector<unsigned char> items(36);
-    for (size_t i = 0; i < items.size(); i++)
-        items[i] = static_cast<unsigned char>(i * 7);
+    // One buffer serves as the chunk's data and as part of the expected file.
+    std::string items = byte_pattern(36, 7);
     // The fields are type, size, items, reserved and data, so 12 bytes times 3 items covers
-    // exactly the 36 bytes of the vector.
+    // exactly the 36 bytes of the pattern.
     chunk_t chunk = {5, 12, 3, {}, items.data()};
     memset(chunk.reserved, 0xee, sizeof chunk.reserved);
     chunk_write(file, &chunk);
@@ -61,8 +68,7 @@
     // A null chunk writes the end marker.
     chunk_write(file, nullptr);
     EXPECT_EQ(chunkfile_close(file), 0);
-    const std::string expected = header(0xAA00, 1, 5) + "WORLD" + header(5, 12, 3) +
-                                 std::string(items.begin(), items.end()) + end_chunk;
+    const std::string expected = header(0xAA00, 1, 5) + "WORLD" + header(5, 12, 3) + items + end_chunk;
     EXPECT_EQ(read_file("layout.chk"), expected);
     // Three 44-byte headers plus 5 id bytes and 36 data bytes make 173 bytes.
     EXPECT_EQ(expected.size(), 44 + 5 + 44 + 36 + 44u);
@@ -97,7 +103,7 @@
             // with xfree.
             ASSERT_EQ(chunk_read(file, &chunk), &chunk);
             EXPECT_EQ(chunk.type, uint32_t(i + 1));
-            EXPECT_EQ(std::string(static_cast<char *>(chunk.data), chunk.size * chunk.items), payloads[i]);
+            EXPECT_EQ(contents(chunk), payloads[i]);
             xfree(chunk.data);
         }
         // At the end marker chunk_read returns NULL and leaves data null, so there is nothing to
@@ -162,12 +168,17 @@
         const char *name;
         std::string content;
     };
+    // 4 x 0x40000001 is 0x100000004, which wraps to 4 in 32 bits. A reader that trusts the wrapped
+    // product finds its 4 bytes and then the end chunk, so a file of 92 bytes is enough to catch it.
+    constexpr uint32_t wrap_size = 4;
+    constexpr uint32_t wrap_items = 0x40000001;
+    static_assert(wrap_size * wrap_items == 4, "the 32-bit product wraps to the data's length");
+    static_assert(uint64_t(wrap_size) * wrap_items > UINT32_MAX, "the true product needs 64 bits");
     // In the short case 10 items of 4 bytes need 40 bytes and only 39 follow. In the huge case
     // 0xffffffff squared would be 1 in 32 bits, so the check must not rest on a wrapped product.
     const Case cases[] = {
         {"short.chk", header(3, 4, 10) + std::string(39, 'd')},
-        // 0x10000 x 0x10001 wraps to 0x10000 in 32 bits.
-        {"wrap.chk", header(4, 0x10000, 0x10001) + std::string(0x10000, 'd') + end_chunk},
+        {"wrap.chk", header(4, wrap_size, wrap_items) + "dddd" + end_chunk},
         {"huge.chk", header(5, 0xffffffff, 0xffffffff) + end_chunk},
     };
     for (const Case &c : cases) {
